The tests that end the program's PostgreSQL server process treat the process as gone as soon as pg_terminate_backend answers, but that answer only says the signal was sent. A statement that follows quickly can still reach a living process, so a test can fail although the program is right. The check that a new login has another server process also passes when the process number could not be read at all. These tests should go on only once the process is really gone, say why when it is not, and compare only process numbers that were actually read. The order of failures on a bare connection should be pinned down too.

Two tests end the server process behind the window's connection, and both do it with a bare SELECT of pg_terminate_backend on the side connection. They compare the answer with "1" and move on. In PostgreSQL that function, called with only a process number, returns true when the signal has been sent. It does not wait for the process to act on it, so the "1" proves less than the tests assume.

Take a window whose server process has the number 4711. Under the present lines the side connection gets "1", the comparison holds, and backendEndedBetweenActions clicks bKontOsShow straight away. If process 4711 has not yet handled the signal, the listing's first statement can still be served. The click then meets no fault, and whatever the test expects of the first failure is judged one step too early.

In backendEndedDuringRenumbering the same gap sits inside the hook that runs while the failed row's box is open. The hook stores the answer in terminated and returns, and the pass goes on to its next statement. Whether that statement meets a dead process depends on scheduling. CheckEndOfPass then examines a pass whose fault may have arrived later than intended, or during another statement.

There is a second weakness in how the process numbers are compared. BackendOf returns 0 when no row comes back, and it ignores the return code of SQLGetData. The last check of the renumbering test is only that BackendOf differs from pid. With pid 4711 and a failed reading the check becomes 0 != 4711, which is true, so the test reports a new server process that it never saw.

The cure for the first problem is to make ending a process one operation that finishes only when the process is gone. I put it in a helper, EndBackend, next to BackendOf. It sends the signal, requires the answer "1", and then asks pg_stat_activity for the number of entries with that pid until the count is "0". For process 4711 the caller therefore continues only after the server has stopped listing 4711.

That order suits what the tests expect to read afterwards. A terminated process sends its farewell message to the client before it removes itself from the activity view, so once the entry has vanished the message is already on its way to the driver. The comment in backendEndedBetweenActions says that the driver tells the ended process first and finds the link gone on the next call. The wait makes that sequence dependable instead of likely.

A fixed sleep after the signal would be shorter to write, but it is either too long on a fast machine or too short on a loaded one. Newer PostgreSQL versions accept a timeout argument for pg_terminate_backend, yet that would tie the suite to a server version I have no reason to require. Clicking again until an error appears is worse, because the tests count the errors shown and the extra clicks would blur exactly that count.

The wait needs a limit, since a process that refuses to end must not hang the whole suite. Ten seconds is generous for an idle process, and a pause of 10 ms between questions keeps the load trivial. The deadline uses steady_clock, so a change of the system time does not disturb it. This is the only reason for including <chrono> and <thread>.

EndBackend returns a QString that is empty on success and holds the reason otherwise. I do not put a QVERIFY into it, because that macro returns only from the function it stands in and the test would carry on. With the text returned, the caller compares it with an empty QString, which ends the test itself and prints the reason. The two reasons stay distinct: the server had no such process to end, or the process is still there after 10 seconds.

The renumbering test needs one more precaution, because the hook might never run. I start endFailure with a text saying that the server process was not ended, and the hook overwrites it with the helper's answer. If the failed row's box never comes, the comparison after the pass shows that text. This keeps what the empty terminated string achieves today, with a readable explanation.

For the process numbers I keep 0 as the answer for "not known", since no client connection is served by a process numbered 0. BackendOf returns the value only if SQLGetData succeeded and the column was not NULL. Raising an error instead is possible, but 0 already is its answer when there is no row, and a second convention in one small function would confuse. The callers then check that the number is above 0 before they compare it.

With that, the failed reading from the example stops at newPid > 0 instead of slipping through, while a real new number such as 4720 passes both checks. backendEndedBetweenActions gets the same pair of checks after its fourth click, where it so far asks only whether the error count is still 2 and whether the window is connected and lists duplicates. It also checks the first pid before ending anything, so an unread number is not handed to the server.

Both window tests rest on one sequence of failures, and I want it pinned without the window. backendEndedBetweenStatements runs SELECT 1 on a plain THdbc, ends its process and runs the statement twice more. The first failure must name the ended process, must not be a connection error and must leave the handle allocated. The second must be a connection error, after which DiscardError gives the handle up. This follows from what the window test already expects. The statement runs once beforehand so that its handle and settings are in place when the fault comes.

The new case ends by letting BackendOf open the connection again. It expects a process number above 0 that differs from the old one, and exactly one more login in AllocationCount. Like the others it is skipped on the T-SQL lane, because pg_terminate_backend belongs to PostgreSQL. Nothing in the program changes, and every existing expectation about boxes, errors and positions stays as it is.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "DuplicateKeys.h"
 #include "Exceptions.h"
@@ -43,6 +45,8 @@
     return out;
 }
 
+// The number of the server process behind the connection; 0, which none has, when it
+// could not be read: a caller checks for that before it compares two numbers.
 int BackendOf(THdbc& hdbc) {
     THstmt s(hdbc);
     s.SetSQL("SELECT pg_backend_pid()");
@@ -51,9 +55,29 @@
         return 0;
     SQLINTEGER pid = 0;
     SQLLEN indicator = 0;
-    SQLGetData(s.Handle(), 1, SQL_C_SLONG, &pid, 0, &indicator);
+    const SQLRETURN rc = SQLGetData(s.Handle(), 1, SQL_C_SLONG, &pid, 0, &indicator);
     s.Close();
-    return int(pid);
+    return OdbcSucceeded(rc) && indicator != SQL_NULL_DATA ? int(pid) : 0;
+}
+
+// Ends that server process from outside and waits until the server no longer lists
+// it: pg_terminate_backend only sends the signal, and a statement that reaches the
+// process before it has acted on the signal would still run. Empty when the process
+// is gone, otherwise the reason; the caller compares it, since a QVERIFY in here
+// would not end the test.
+QString EndBackend(TTestDb& db, int pid) {
+    using namespace std::chrono_literals;
+    const std::string number = std::to_string(pid);
+    if (db.Scalar("SELECT pg_terminate_backend(" + number + ")") != "1")
+        return QString("the server has no process %1 to end").arg(pid);
+    const std::string listed = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + number;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (db.Scalar(listed) != "0") {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return QString("server process %1 is still there after 10 seconds").arg(pid);
+        std::this_thread::sleep_for(10ms);
+    }
+    return QString();
 }
 
 const char* const kFailRow = "Vrstica ne gre";
@@ -101,6 +125,7 @@
     void serverStoppedDuringRenumbering();
     void backendEndedDuringRenumbering();
     void backendEndedBetweenActions();
+    void backendEndedBetweenStatements();
     void loginWithoutServer();
 
 private:
@@ -197,11 +222,12 @@
     w.bKontOsShow->click();
     const int pid = BackendOf(w.hdbc);
     QVERIFY(pid > 0);
-    std::string terminated;
+    // Stays so when the failed row's box never comes.
+    QString endFailure("the server process was not ended");
     const auto texts = RenumberWithFaultAtRow(w, dialogs, [&] {
-        terminated = Db().Scalar("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+        endFailure = EndBackend(Db(), pid);
     });
-    QCOMPARE(terminated, std::string("1"));
+    QCOMPARE(endFailure, QString());
     QVERIFY(texts.size() >= 2);
     QCOMPARE(texts[1], std::string(kFailRow));
     CheckEndOfPass({texts.begin() + 2, texts.end()}, errors.Shown);
@@ -211,7 +237,10 @@
     w.bKontOsShow->click();
     QCOMPARE(errors.Shown, QStringList());
     QVERIFY(w.hdbc.Connected());
-    QVERIFY(BackendOf(w.hdbc) != pid);
+    // Another process serves the new login; an unread number would differ as well.
+    const int newPid = BackendOf(w.hdbc);
+    QVERIFY(newPid > 0);
+    QVERIFY(newPid != pid);
 }
 
 void TestFaults::backendEndedBetweenActions() {
@@ -222,8 +251,8 @@
     TOsnovniF w(&dialogs, &errors);
     w.bKontOsShow->click();
     const int pid = BackendOf(w.hdbc);
-    QCOMPARE(Db().Scalar("SELECT pg_terminate_backend(" + std::to_string(pid) + ")"),
-             std::string("1"));
+    QVERIFY(pid > 0);
+    QCOMPARE(EndBackend(Db(), pid), QString());
     // The driver tells the ended process first and keeps the link; the next call
     // finds the link gone (class 08), and that error tears the connection down.
     w.bKontOsShow->click();
@@ -240,6 +269,45 @@
     QCOMPARE(errors.Shown.size(), 2);
     QVERIFY(w.HasDuplicates());
     QVERIFY(w.hdbc.Connected());
+    const int newPid = BackendOf(w.hdbc);
+    QVERIFY(newPid > 0);
+    QVERIFY(newPid != pid);
+}
+
+void TestFaults::backendEndedBetweenStatements() {
+    SKIP_ON_TSQL_LANE("ends the server process with PostgreSQL's pg_terminate_backend");
+    // The order of failures the window's tests rest on, on a connection without it.
+    THdbc hdbc;
+    UseStoredLogin(hdbc);
+    THstmt s(hdbc);
+    s.SetSQL("SELECT 1");
+    s.Execute(); // the handle and its settings are in place before the fault
+    s.Close();
+    const int logins = hdbc.AllocationCount();
+    const int pid = BackendOf(hdbc);
+    QVERIFY(pid > 0);
+    QCOMPARE(EndBackend(Db(), pid), QString());
+    // The first failure names the ended process and keeps the link, the second finds
+    // the link gone and gives the handle up.
+    for (const bool linkLost : {false, true}) {
+        try {
+            s.Execute();
+            QFAIL("a statement ran on an ended server process");
+        } catch (const EODBC& e) {
+            QCOMPARE(e.IsConnectionError(), linkLost);
+            if (!linkLost) {
+                QVERIFY2(QString::fromStdString(e.Message).contains("terminating connection"),
+                         e.Message.c_str());
+            }
+            DiscardError(e, hdbc);
+        }
+        QCOMPARE(hdbc.HandleAllocated(), !linkLost);
+    }
+    // The next statement logs in again, once, and another process serves it.
+    const int newPid = BackendOf(hdbc);
+    QVERIFY(newPid > 0);
+    QVERIFY(newPid != pid);
+    QCOMPARE(hdbc.AllocationCount(), logins + 1);
 }
 
 void TestFaults::loginWithoutServer() {
